When the fake theme library's GetCurrentThemeName fills a file or colour name buffer that is too short for the name, it reports success but leaves the buffer unterminated, so the code under test can read past its end. Names that do not fit should come back cut short and terminated.

GetCurrentThemeName passes fileChars and colorChars directly to std::wcsncpy as the copy limit. That function writes a terminator only when the source is shorter than the limit. If fileName or colorName has at least as many characters as the buffer, every slot receives a name character, and the function still returns S_OK. Both names are plain wide strings that a test can set to any length, so this depends only on the name a test picks and the buffer its caller passes.

Suppose colorName is L"NormalColor", which has 11 characters. With colorChars equal to 11, the present lines write all 11 letters and no null, so a later string comparison runs off the end of the buffer. With the new lines, the same call gives L"NormalColo" followed by the null in the last slot. With colorChars equal to 12, both give the full name and its terminator.

I put the copy in one small helper, CopyName, because the file and colour branches have the same fault and the same guard. Returning E_FAIL for a short buffer is the other obvious choice, but it would turn a call that succeeds today into a failure. Cutting the name short keeps S_OK and changes only the last character of a name that does not fit. I keep std::wcsncpy, so the rest of a larger buffer is still filled with nulls as it is now.

A null buffer or a count of zero or less is still skipped, which also keeps the index chars - 1 valid. A count of 1 gives an empty string. The comment about copying at most fileChars characters has to mention the terminator, since it now takes one of those places. A test should pin down a buffer exactly as long as the name, one that is a character longer, and a count of 1, for both the file and the colour name.

@@ -37,6 +37,17 @@
     XTSetResourceHandle(nullptr);
 }
 
+// Copies a name into a buffer of the given number of wide characters, terminator included. A name
+// that does not fit is cut short; a null or empty buffer is skipped.
+void CopyName(LPWSTR buffer, int chars, const std::wstring& name)
+{
+    if (!buffer || chars <= 0)
+        return;
+    std::wcsncpy(buffer, name.c_str(), static_cast<size_t>(chars));
+    // wcsncpy writes no terminator when the name fills the whole buffer.
+    buffer[chars - 1] = L'\0';
+}
+
 // Theme handles are addresses of this array, one per open.
 char g_handles[64];
 
@@ -81,11 +92,9 @@
     // With no active theme both buffers are left untouched.
     if (!FakeThemeLibrary::themeActive)
         return E_FAIL;
-    // Copies at most fileChars wide characters; the third buffer pair is ignored.
-    if (file && fileChars > 0)
-        std::wcsncpy(file, FakeThemeLibrary::fileName.c_str(), static_cast<size_t>(fileChars));
-    if (color && colorChars > 0)
-        std::wcsncpy(color, FakeThemeLibrary::colorName.c_str(), static_cast<size_t>(colorChars));
+    // Each count includes the terminator; the third buffer pair is ignored.
+    CopyName(file, fileChars, FakeThemeLibrary::fileName);
+    CopyName(color, colorChars, FakeThemeLibrary::colorName);
     return S_OK;
 }
 
